When the system host name carries a domain, such as "pc.lan", the server answers to "pc.lan" and "pc.lan.local". It does not answer to "pc" or "pc.local" unless the user adds them, although people on the local network are likely to type those. Make this machine also recognise the first label of such a host name, alone and followed by ".local", and include both in the names the server says it answers to. Names accepted today must stay accepted. A name the user has also added, or has added twice, should appear once in that list.

The present code knows the system host name in one form only. `own_name()` passes `system_host_name()` through `read_browser_host` and keeps the result whole, in a function-local static. `names_this_machine` then accepts a name that equals `own` or `own + ".local"`. That is fine while the host name is a single label, but it falls short once the administrator has set a name with a domain in it.

Take a machine whose host name is "pc.lan". Under the present lines, `names_this_machine("pc.lan")` and `names_this_machine("pc.lan.local")` return true. `names_this_machine("pc")` and `names_this_machine("pc.local")` fall through to `is_extra_server_name`, so they return false unless the user has added them. That is the wrong way round for practical use: multicast DNS responders usually announce the first label followed by ".local", so "pc.local" is probably the name that resolves, while "pc.lan.local" probably resolves nowhere.

The effect goes beyond one comparison. The server's host check calls `names_this_server` on the request's host and builds its explanation from `names_answered`, so the person who typed "pc.local" is refused and then told about "pc.lan.local". The user can add the short names by hand in the settings, but they follow directly from the host name, so the program can derive them itself.

I replace the single string with a short list, `own_names()`: the whole name, the whole name with ".local", the first label, and the first label with ".local". The alternative is to keep `own_name()` and add a second function for the label, with more conditions in `names_this_machine` and again in `names_answered`. Then the two functions would each spell out the set of forms and could drift apart. With one list, matching is a loop over it and listing copies it in the same order. It stays a static built on first use, so a host name changed later is still not seen, exactly as now.

The label needs its own pass through `read_browser_host`. If the host name is "10.lan", the whole is a name, but "10" alone is a number, which a browser reads as an IPv4 address. A host of "10" would take the address branch and never reach the name comparison, so advertising "10" would be a false promise. I therefore add the label and its ".local" form only when the label itself reads as a name. A name that starts with a '.' has an empty first label, so I skip that case too, along with a name that has no '.' at all.

The host name "localhost.localdomain" deserves care, because its first label is "localhost". That name is already accepted by the test just above, and it says nothing particular about this PC. I leave the label out in that case, so "localhost.local" does not become a name of such a machine. When the whole host name is just "localhost", "localhost.local" is accepted today without being listed. I keep both halves of that: the list still holds the two forms for matching, and `names_answered` still adds neither of them.

Repeats are the other thing to settle. With the host name "pc.local", the present `names_answered(false)` gives "localhost", "pc.local" and "pc.local.local". The new lines give those three followed by "pc", and the label's ".local" form is not added because it equals the whole name. I keep "pc.local.local" even though it looks silly, because it is accepted today and an existing server test requests the host name followed by ".local" whatever the host name is.

A user who worked around the gap has probably put "pc.local" among the extra names. Once the host name yields it as well, a plain `push_back` of the extras would print it twice in the advice. So `names_answered` adds extras through the same small helper, `add_once`, which skips a name already in the list. As a consequence, an extra name given twice is also listed once, where today it appears twice. Only the listing changes: this function reads the extras through `extra_server_names()` and does not alter what is stored.

`names_this_machine` has callers besides the host check. The web address code also uses it, so links to "pc" or "pc.local" on a machine named "pc.lan" will now count as links to this machine. That is consistent with what the server answers to. On a machine whose host name has no '.', the list holds the same two forms as before, so matching does not change there.

A test cannot choose the system host name through these functions, so it should derive its expectations from `system_host_name()`. When that name contains a '.' and its first label is an ordinary name, the label and the label with ".local" should be accepted and should each appear once in `names_answered(false)`. On any machine, adding the same extra name twice should give one entry in `names_answered(true)`. The whole name followed by ".local" should remain accepted.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a host or an authority names this machine. It matches loopback addresses, the
- * interfaces' own addresses, localhost names, the system host name with and without ".local", and
- * extra names kept in a process slot. Interface addresses come from own_networks through a cache
- * that is read again at most once a second under its mutex, while the system name is read once.
+ * interfaces' own addresses, localhost names, the system host name and its first label, both with
+ * and without ".local", and extra names kept in a process slot. Interface addresses come from
+ * own_networks through a cache that is read again at most once a second under its mutex, while the
+ * system name is read once.
  * The extra names live in a slot under its own lock: set_extra_server_names replaces them as a
  * whole, and the matching and listing calls read them. names_answered lists the same names,
  * optionally with the extra names and the interface addresses written as authorities.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -88,14 +90,34 @@
     return false;
 }
 
-std::string own_name() {
+// Adds the name unless the list already holds it.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names the system's host name gives: the whole name, then its first label when a domain
+// follows it ("pc" for "pc.lan"), each also followed by ".local".
+const std::vector<std::string>& own_names() {
     // The name is read once per process, so a host name changed later is not seen. A system name
-    // that reads as an address, or as invalid, gives an empty name, which nothing matches.
-    static const std::string name = [] {
-        browser_host read = read_browser_host(system_host_name());
-        return read.kind == host_kind::name ? read.name : std::string();
+    // that reads as an address, or as invalid, gives an empty list, which nothing matches.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        browser_host whole = read_browser_host(system_host_name());
+        if (whole.kind != host_kind::name || whole.name.empty()) return found;
+        found.push_back(whole.name);
+        found.push_back(whole.name + ".local");
+        const size_t dot = whole.name.find('.');
+        if (dot == std::string::npos || dot == 0) return found;
+        // The label is read on its own: the "10" of "10.lan" is an address to a browser, not a
+        // name. "localhost" is answered anyway and is no name of this PC in particular.
+        browser_host label = read_browser_host(whole.name.substr(0, dot));
+        if (label.kind != host_kind::name || label.name == "localhost") return found;
+        // For "pc.local", the label's ".local" form is the whole name again.
+        add_once(found, label.name);
+        add_once(found, label.name + ".local");
+        return found;
     }();
-    return name;
+    return names;
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
     const std::string& name = read.name;
     // Names arrive lowered and without a final '.', so "LOCALHOST." and "a.localhost" both match.
     if (name == "localhost" || name.ends_with(".localhost")) return true;
-    const std::string& own = own_name();
-    if (!own.empty() && (name == own || name == own + ".local")) return true;
+    for (const std::string& own : own_names())
+        if (name == own) return true;
     return is_extra_server_name(name);
 }
 
@@ -160,13 +182,13 @@
 
 std::vector<std::string> names_answered(bool extra_names_and_addresses) {
     std::vector<std::string> names = {"localhost"};
-    const std::string& own = own_name();
-    if (!own.empty() && own != "localhost") {
-        names.push_back(own);
-        names.push_back(own + ".local");
-    }
+    const std::vector<std::string>& own = own_names();
+    // A PC named just "localhost" has no name worth telling besides the first entry.
+    if (!own.empty() && own.front() != "localhost")
+        for (const std::string& name : own) add_once(names, name);
     if (!extra_names_and_addresses) return names;
-    for (const std::string& extra : extra_server_names()) names.push_back(extra);
+    // The user may have added a name twice, or one that the host name gives already.
+    for (const std::string& extra : extra_server_names()) add_once(names, extra);
     for (const ipaddress& address : addresses().all()) {
         std::string text = address.text();
         if (text.empty() || (address.is_loopback() && text != "127.0.0.1" && text != "::1")) continue;
